The Direct3D 9 picture quietly absorbs bad arguments. An unknown code given to setBlendMode or setWrapMode leaves the old setting in force, an out-of-range factor given to setBlendFactors is replaced by a fallback, and drawRegionMasked draws nothing when its mask is missing or belongs to another back-end. The result is a picture that looks wrong or is absent, with no trace of why. These four cases should leave a log line saying what was passed, what happened instead and which picture was involved. Repeated bad calls must not flood the log, and rendering must stay as it is.

Four calls in this class accept an argument they cannot use and say nothing about it. In setBlendMode and setWrapMode the default branch is a bare break, so the previous factors or address mode stay in force. In setBlendFactors anything outside 0 to 10 becomes 5 for the source or 2 for the destination. In drawRegionMasked a failed dynamic_cast shares an early return with the thread check. Each behaviour is a reasonable way to keep a game running, but the person looking at the screen only sees wrong blending, wrong edges or a missing sprite.

The wrap mode shows how easily this happens. K_WRAP_CLAMP is 0 and is stored as the device code 3, so a caller who confuses the two numberings and passes 3 hits the default branch. If the picture is on repeat, _nAddress is 1 and stays 1, and today nothing records that. With the change _nAddress still stays 1, but the log says that setWrapMode got unknown mode 3 and keeps address mode 1.

The blend factors need slightly more care, because one argument can be good while the other is bad. For setBlendFactors(11, 5) the source falls back to 5, while the destination goes through kDeviceFactor[5] and becomes 6. I log after both assignments, so the line carries the two values passed and the two device factors in use, here 11 and 5 against 5 and 6. One line for the pair is enough, since a reader can tell from the stated range which value is out of it.

I use logLine from KGraphicBase, since it already writes one line with the back-end's prefix and all four functions are non-static members that can reach it. Each message ends with _szFileName, because a bad blend code is hard to trace without knowing which picture received it. That name is empty for a picture that did not come from a file, so the line then ends with empty quotes. I accept that, as the function name and the values still help.

The real risk is volume. Games probably set blend modes and draw masked regions every frame, so an unconditional line would bury the rest of the log. Remembering the last bad code would silence a steady repeat, but two alternating bad codes would still write a line on every call. Remembering each combination of picture and code would be precise, but it needs a growing container and a lock. A small counter per call site with a limit of 8 lines is bounded in every pattern. Its cost is that one picture repeating its mistake can use up the limit before another picture makes the same one, which I find acceptable for a hint of this kind.

The setters do not check which thread they run on, so the counters are atomic, and the file includes the atomic header for them. The helper reads the count before increasing it, so a bad call repeated for hours does not keep the counter climbing until it wraps and starts reporting again. Relaxed ordering is sufficient because the counter guards no other data.

In drawRegionMasked I split the combined condition and test the thread first. A call from the wrong thread therefore still returns silently, whatever its mask is, and only a call that could have drawn reports the mask. The message separates a null mask from one of another back-end, because the first usually points to a failed load or a missing assignment and the second to mixed renderers. Both cases still return before any device state is touched.

A test should call setWrapMode(3) and check for one line that contains the 3 and the kept address mode, then do the same for an unknown blend mode, for factors 11 and 5, and for a null mask on the device thread. It should also make more than 8 bad calls at one site and see no more than 8 lines in total. The counters last for the whole process and are shared by all pictures, so such a test must not assume that they start at zero for each case. Valid codes, including blend mode 4, should add no line.

@@ -2,6 +2,7 @@
 // as (x, -y); textured draws move their destination by half a pixel so that an unscaled draw
 // lands texel on pixel.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numbers>
 
@@ -41,6 +42,18 @@
 // KBlendFactor codes as device blend codes.
 constexpr int kDeviceFactor[11] = {1, 2, 9, 10, 5, 6, 7, 8, 11, 3, 4};
 
+// How many log lines each place that reports a bad argument may write in one run, so that the
+// same bad call made every frame does not fill the log.
+constexpr int kMaxReports = 8;
+
+// Counts one report; true while the place that owns nReports is within its limit. The count stops
+// at the limit instead of growing with every call. Atomic because the setters do not check their
+// thread.
+bool mayReport(std::atomic<int>& nReports) {
+    return nReports.load(std::memory_order_relaxed) < kMaxReports &&
+           nReports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
 // Copies sizeof(d3d::Matrix) bytes straight from m, so KMatrix must be at least that large and
 // keep its elements in the same order.
 d3d::Matrix toDevice(const KMatrix& m) {
@@ -71,7 +84,13 @@
         case K_BLEND_PREMULTIPLIED: _nSrcBlend = 2, _nDstBlend = 6; break;
         case K_BLEND_ERASE: _nSrcBlend = 1, _nDstBlend = 6; break;
         case K_BLEND_MULTIPLY: _nSrcBlend = 1, _nDstBlend = 3; break;
-        default: break;
+        default: {
+            static std::atomic<int> nReports{0};
+            if (mayReport(nReports))
+                logLine("setBlendMode: unknown mode %d, keeping device factors %d and %d, picture \"%s\"", nMode,
+                        _nSrcBlend, _nDstBlend, _szFileName.c_str());
+            break;
+        }
     }
     shared().nSrcBlend.store(-1, std::memory_order_relaxed);
     shared().nDstBlend.store(-1, std::memory_order_relaxed);
@@ -82,6 +101,13 @@
     // destination to 2, the same pair K_BLEND_ADDITIVE sets.
     _nSrcBlend = nSource >= 0 && nSource <= 10 ? kDeviceFactor[nSource] : 5;
     _nDstBlend = nDestination >= 0 && nDestination <= 10 ? kDeviceFactor[nDestination] : 2;
+    if (nSource < 0 || nSource > 10 || nDestination < 0 || nDestination > 10) {
+        static std::atomic<int> nReports{0};
+        if (mayReport(nReports))
+            logLine("setBlendFactors: source %d, destination %d not both in 0 to 10, using device factors %d and %d, "
+                    "picture \"%s\"",
+                    nSource, nDestination, _nSrcBlend, _nDstBlend, _szFileName.c_str());
+    }
     shared().nSrcBlend.store(-1, std::memory_order_relaxed);
     shared().nDstBlend.store(-1, std::memory_order_relaxed);
 }
@@ -93,7 +119,13 @@
         case K_WRAP_CLAMP: _nAddress = 3; break;
         case K_WRAP_REPEAT: _nAddress = 1; break;
         case K_WRAP_MIRROR: _nAddress = 2; break;
-        default: break;
+        default: {
+            static std::atomic<int> nReports{0};
+            if (mayReport(nReports))
+                logLine("setWrapMode: unknown mode %d, keeping device address mode %d, picture \"%s\"", nMode,
+                        _nAddress, _szFileName.c_str());
+            break;
+        }
     }
 }
 
@@ -406,7 +438,14 @@
                                     float fDestX2, float fDestY2, bool bFlipX, bool bFlipY) {
     // Only a picture of this back-end can serve as a mask; any other draws nothing.
     auto* lpMaskPicture = dynamic_cast<KGraphicD3D9*>(lpMask);
-    if (!lpMaskPicture || !onDeviceThread()) return;
+    if (!onDeviceThread()) return;
+    if (!lpMaskPicture) {
+        static std::atomic<int> nReports{0};
+        if (mayReport(nReports))
+            logLine("drawRegionMasked: %s, nothing drawn, picture \"%s\"",
+                    lpMask ? "the mask belongs to another back-end" : "no mask given", _szFileName.c_str());
+        return;
+    }
     Shared& s = shared();
     applyBlendedStates(0);
     restoreIdentityWorld();
